The up-down tests step the control only in ranges whose upper limit is the larger number. The default range is the other way round, with upper limit 0 and lower limit 100, so up should lower the number. Please cover single steps in both directions inside such reversed ranges.

PositionStaysInsideTheRange drives its table through one loop, and that loop sends UDM_SETRANGE with MAKELPARAM(10, 1) for every row. The upper limit is therefore always 10 and the lower limit always 1, so up always means a larger number. An up-down control also accepts an upper limit below the lower one, and its default range is of that kind, with 0 as the upper limit and 100 as the lower. An implementation that simply added one for the upper arrow would satisfy every row here and still be wrong in a reversed range.

I make the range part of Case, as a last member that defaults to MAKELPARAM(10, 1), and the loop sends c.range. The Expect struct in MessageLog.h already relies on trailing defaults in the same way, and the five present rows keep their text and their meaning. A separate test would have to repeat the creation, the position setup, the click choice and the text checks that the loop already does.

Two of the new rows use MAKELPARAM(1, 10), which is the ordinary range with its limits swapped. From 5, the upper arrow must give "4" and the lower arrow "6", whereas the range that the loop sends today gives the opposite direction: the "steps down" row goes from 5 to "4" with the lower arrow. The other two rows use MAKELPARAM(0, 100), the same limits as the default, and start at 50, so up gives "49" and down gives "51". Going from 50 to 49 also changes both digits of the buddy text.

I keep these starts away from the limits. The present rows settle stopping and wrapping for a range of 1 to 10, but they do not settle what happens at the ends of a reversed range, so I claim nothing about that. The comment above the table says that the range is 1 to 10, which no longer holds for every row, so it has to describe the reversed rows too. SCOPED_TRACE already names the failing row, so each new row only needs a clear name.

@@ -142,20 +142,28 @@
         int start;
         bool up;
         const char* expected;
+        // As UDM_SETRANGE takes it: the upper limit in the low word, the lower one in the high word.
+        LPARAM range = MAKELPARAM(10, 1);
     };
-    // The range is 1 to 10. Stepping up from 10 stays at 10, or goes to 1 with UDS_WRAP; stepping
-    // down from 1 mirrors that.
+    // Unless a row gives its own, the range is 1 to 10. Stepping up from 10 stays at 10, or goes to
+    // 1 with UDS_WRAP; stepping down from 1 mirrors that. In the reversed rows the upper limit is
+    // the smaller number, as it is in the default range, so stepping up lowers the number and
+    // stepping down raises it.
     const Case cases[] = {
         {"stops at the top", 0, 10, true, "10"},
         {"stops at the bottom", 0, 1, false, "1"},
         {"wraps past the top", UDS_WRAP, 10, true, "1"},
         {"wraps past the bottom", UDS_WRAP, 1, false, "10"},
         {"steps down", 0, 5, false, "4"},
+        {"steps up in a reversed range", 0, 5, true, "4", MAKELPARAM(1, 10)},
+        {"steps down in a reversed range", 0, 5, false, "6", MAKELPARAM(1, 10)},
+        {"steps up between the default limits", 0, 50, true, "49", MAKELPARAM(0, 100)},
+        {"steps down between the default limits", 0, 50, false, "51", MAKELPARAM(0, 100)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Create(kPageSpin | c.extra);
-        SendMessageA(m_spin, UDM_SETRANGE, 0, MAKELPARAM(10, 1));
+        SendMessageA(m_spin, UDM_SETRANGE, 0, c.range);
         SendMessageA(m_spin, UDM_SETPOS, 0, MAKELPARAM(static_cast<WORD>(c.start), 0));
         EXPECT_EQ(BuddyText(), std::to_string(c.start));
         if (c.up) {
